The printer tests mostly compare only the number that Write returns. For a path that cannot be opened, a file without write permission, a device out of paper or a command that fails, nothing checks what the user reads on standard error. The tests should hold those failures, and the deadline ones, to a single line that names the target and the error number. A machine that waits for the printer is also given the reason, and no test looks at it. Cover that too, including that it gets no reason when the bytes arrive.

The number that Write returns is for the program, but a person whose printout did not arrive depends on the line on standard error. The path cases compare `PrinterTarget(c.target).Write(kCodes)` with `c.failure` and stop there, and the command cases do the same with `Printer::kDeviceFault`. If Write returned the expected number and said nothing, or printed a line with the wrong number, both loops would still pass.

The deadline test is stricter already. It captures standard error and looks for "within 1 s" and "(error 24, device timeout;". It does not check that the text is one line, nor that it names the target, although its loop goes through a FIFO, a stopped terminal and a sleeping command. A user with several printers configured needs to know which of them is meant.

The declaration of the printer target promises what I want to pin: each failure is told on standard error in one line that names the target, the host's reason and the error number. I therefore test a stated contract and do not invent one. The program itself needs no change for this, as far as I can judge from that promise.

The capture and the write belong together, so I put them in `WriteAndListen`, which returns an `Outcome` holding the result and the captured text. The checks on the text go into `ExpectTold`. Repeating the capture calls and four expectations in each loop would also work, but the copies could drift apart, and the loops would hide their case tables behind string searches.

Take the case whose path ends in missing/out.bin. Today the loop sees 68, compares it with `Printer::kDeviceUnavailable` and passes, whatever was printed. With the new lines the result is still compared with 68, and the captured text must also contain the whole path and "error 68", with its only newline at the very end. An empty text now fails the test, because neither the path nor the number is found in it.

For `|exit 3` the result is 25 both before and after. The captured text must now contain `exit 3` and "error 25". I drop the leading bar before searching, because the bar only marks the target as a command, and the message may reasonably leave it out. A message that keeps the bar passes as well. For the bare `|` the name that remains is empty, so in that case only the number and the single line are really checked.

The single line is checked by comparing `told.find('\n') + 1` with `told.size()`. If the first newline is the last character, the two are equal. A second line makes the size larger, and a missing final newline makes the left side 0, because `npos + 1` wraps around. An empty text gives 0 on both sides and passes this one comparison, but the search for the number then rejects it, so silence cannot slip through.

The capture takes everything written to descriptor 2, including what a child command writes there. A shell that complained on its own would therefore add a second line. Among the command cases, the one that names a nonexistent program already sends its standard error to /dev/null, and the others I can see there have no reason to write any. The line that remains should be the printer's own.

The /dev/null case expects 0, so there is no failure to tell, and I call `ExpectTold` only when `c.failure` is not 0. I do not demand silence on success here. The promise speaks only about failures, and a test should not claim more than that.

The permission case is different because the write happens in a child process that first gives up root. The child inherits the redirected descriptor from the test program, so I start the capture before `WriteInChild` and read it afterwards. The helper cannot be used there, since it writes in the calling process. The line must name the locked file and contain "error 70". Whatever the child has written to descriptor 2 is in the capture by the time it has exited, provided the printer does not hold the line in a buffer of its own; standard error normally has none.

The other listener is the waiter, the machine's side of the wait. Its interface has `PrintingFailed`, which receives the same reason in a short form for a window to show, and its default implementation does nothing. `ClosingWaiter` does not override it, so the reason is discarded and no test would notice if the call disappeared. I let the class keep the text in `reason_`, next to `done_`.

A new test goes through four failures with a waiter attached: a path in a missing directory, /dev/full, `|exit 3`, and `|sleep 1000` with a deadline of 1000 ms. They give 68, 27, 25 and 24, so the reasons can be told apart by number. Each case gets a fresh waiter, so a reason from an earlier case cannot satisfy a later one. The waiter is created with 100000 serves, which should be far more than the one-second case uses, so it does not give up and turn the timeout into `PrinterAbandoned`.

I keep these cases apart from the existing loops and do not attach a waiter there. The loops would otherwise no longer exercise a printer without a waiter, which is a configuration of its own. For the same reason the new test also runs `ExpectTold`: having a window to show the reason must not silence standard error. The opposite direction is one more check on `patient`, whose bytes arrive: its `reason_` must stay empty.

Two things I leave unpinned on purpose. The waiter's text is searched only for the number, since its exact wording is meant for a window and may be shortened. I also do not require `PrintingDone` after a failed open, because a target that never opens may not have been waited for at all. The extra running time is about one second, from the single deadline case; the other three should end almost at once.

@@ -40,6 +40,31 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What a Write returned, and what standard error received meanwhile.
+struct Outcome {
+  int result;
+  std::string told;
+};
+
+Outcome WriteAndListen(const std::string& target, const std::vector<uint8_t>& bytes,
+                       PrinterTarget::Settings settings = {}) {
+  testing::internal::CaptureStderr();
+  const int result = PrinterTarget(target, settings).Write(bytes);
+  return {result, testing::internal::GetCapturedStderr()};
+}
+
+// The user reads of a failure in one line, which names the target and the
+// error number.
+void ExpectTold(const std::string& told, const std::string& target, int failure) {
+  // The bar only marks a command; the line may name the command without it.
+  const std::string name = target.starts_with('|') ? target.substr(1) : target;
+  const std::string number = "error " + std::to_string(failure);
+  // The first line end is the last character.
+  EXPECT_EQ(told.find('\n') + 1, told.size()) << target << ": " << told;
+  EXPECT_NE(told.find(name), std::string::npos) << target << ": " << told;
+  EXPECT_NE(told.find(number), std::string::npos) << target << ": " << told;
 }
 
 TEST(PrinterTarget, FileIsCreatedAndAppendedTo) {
@@ -65,7 +90,10 @@
       {"/dev/null", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PrinterTarget(c.target).Write(kCodes), c.failure) << c.target;
+    const Outcome outcome = WriteAndListen(c.target, kCodes);
+    EXPECT_EQ(outcome.result, c.failure) << c.target;
+    // Where the bytes arrive there is no failure to tell.
+    if (c.failure != 0) ExpectTold(outcome.told, c.target, c.failure);
   }
   EXPECT_FALSE(std::filesystem::exists("/dev/dmpsetup-no-such-printer"));
 }
@@ -75,11 +103,15 @@
   const auto file = dir.path() / "locked.bin";
   std::ofstream(file).put('x');
   std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+  // The child inherits the captured standard error.
+  testing::internal::CaptureStderr();
   // Root passes permission checks, so the child gives up root first.
   const int failure = WriteInChild(file.string(), kCodes, [] {
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
   });
+  const std::string told = testing::internal::GetCapturedStderr();
   EXPECT_EQ(failure, Printer::kPermissionDenied);
+  ExpectTold(told, file.string(), Printer::kPermissionDenied);
 }
 
 TEST(PrinterTarget, FullDiskAfterAPartialWrite) {
@@ -143,7 +175,9 @@
       {"|/nonexistent/dmpsetup-command 2>/dev/null", &kCodes},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PrinterTarget(c.target).Write(*c.bytes), Printer::kDeviceFault) << c.target;
+    const Outcome outcome = WriteAndListen(c.target, *c.bytes);
+    EXPECT_EQ(outcome.result, Printer::kDeviceFault) << c.target;
+    ExpectTold(outcome.told, c.target, Printer::kDeviceFault);
   }
 }
 
@@ -160,11 +194,11 @@
   const std::string stopped = terminal_name;
   for (const std::string& target : {fifo.string(), stopped, std::string("|sleep 1000")}) {
     const auto start = std::chrono::steady_clock::now();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(PrinterTarget(target, {.timeout_ms = 1000}).Write(kCodes), Printer::kDeviceTimeout) << target;
-    const std::string line = testing::internal::GetCapturedStderr();
-    EXPECT_NE(line.find("within 1 s"), std::string::npos) << line;
-    EXPECT_NE(line.find("(error 24, device timeout;"), std::string::npos) << line;
+    const Outcome outcome = WriteAndListen(target, kCodes, {.timeout_ms = 1000});
+    EXPECT_EQ(outcome.result, Printer::kDeviceTimeout) << target;
+    ExpectTold(outcome.told, target, Printer::kDeviceTimeout);
+    EXPECT_NE(outcome.told.find("within 1 s"), std::string::npos) << outcome.told;
+    EXPECT_NE(outcome.told.find("(error 24, device timeout;"), std::string::npos) << outcome.told;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << target;
   }
   close(terminal);
@@ -181,7 +215,9 @@
     return serves_left_-- > 0;
   }
   void PrintingDone() override { done_ = true; }
+  void PrintingFailed(std::string_view reason) override { reason_ = reason; }
   bool done_ = false;
+  std::string reason_;  // why the bytes did not arrive; empty when not told
 
  private:
   int serves_left_;
@@ -209,6 +245,32 @@
   ClosingWaiter patient(1000);
   EXPECT_EQ(PrinterTarget("|cat > /dev/null", {.waiter = &patient}).Write(kCodes), 0);
   EXPECT_TRUE(patient.done_);
+  EXPECT_EQ(patient.reason_, "");
+}
+
+TEST(PrinterTarget, AWaiterIsToldWhyTheBytesDidNotArrive) {
+  TempDir dir;
+  struct Case {
+    std::string target;
+    int timeout_ms;
+    int failure;
+  } cases[] = {
+      {(dir.path() / "missing" / "out.bin").string(), 10000, Printer::kDeviceUnavailable},
+      {"/dev/full", 10000, Printer::kOutOfPaper},
+      {"|exit 3", 10000, Printer::kDeviceFault},
+      {"|sleep 1000", 1000, Printer::kDeviceTimeout},
+  };
+  for (const Case& c : cases) {
+    // Serves for longer than any of the targets is waited for.
+    ClosingWaiter waiter(100000);
+    const Outcome outcome =
+        WriteAndListen(c.target, kCodes, {.timeout_ms = c.timeout_ms, .waiter = &waiter});
+    EXPECT_EQ(outcome.result, c.failure) << c.target;
+    // A window that shows the reason does not silence standard error.
+    ExpectTold(outcome.told, c.target, c.failure);
+    EXPECT_NE(waiter.reason_.find("error " + std::to_string(c.failure)), std::string::npos)
+        << c.target << ": " << waiter.reason_;
+  }
 }
 
 TEST(PrinterTarget, StandardOutputIsItsDescriptor) {
